A paint that the app requests before RunUntil is called is handled wrongly. It reaches the app only after the next timer tick, and if no tick is due in the simulated period, it does not arrive during that call. Deliver a waiting paint at the current simulated time, before any tick, so that tests see the redraw when a real window would show it. This can mean one more paint than today when the first tick also requests one.

RunUntil calls app.OnPaint in one place, inside the loop that runs while the timer is armed and timer.next() is at most untilMs. The check of paintPending therefore depends on a tick having just fired. A request made during OnTimer works, because the check follows directly. A request that was already waiting when RunUntil started has no delivery point of its own, so it either shares the first tick's paint or stays pending while the clock jumps to untilMs.

Take now at 0, paintPending true, no armed timer and untilMs 100. At present the loop body does not run, now becomes 100, OnPaint is not called and paintPending is still true. With the new lines OnPaint runs once while now is 0, and then the clock moves to 100. Now take an armed timer due at 33 and untilMs 50, with the same waiting paint and a tick that requests nothing. At present OnTimer runs at 33 and OnPaint follows at 33, so the app draws its state after the tick. With the new lines OnPaint runs at 0 and OnTimer at 33, and that tick causes no second paint.

I deliver the waiting paint before the loop. Checking paintPending after the loop would cover the case without a tick, but a paint that precedes a tick would still be held back and drawn with later state. It would also run too late for an OnPaint that arms or kills the timer. Before the loop, the loop condition is evaluated after OnPaint returns, so it sees whatever OnPaint did to the timer. The check after each tick stays, and both places use one small local lambda so that they clear the flag in the same way.

The order inside that lambda matters. The flag is cleared before OnPaint is called, as it is today, so a request made from inside OnPaint is kept and not lost. I use a single check and not a loop until the flag is clear, because an app that invalidates on every paint would then never let RunUntil return. Such a request waits for the paint after the next tick or for the next call to RunUntil. The file's opening comment describes RunUntil only as advancing the clock, so it has to mention the waiting paint too.

The visible difference is in the number and timing of paints. If a paint is waiting and the first tick requests another, the app now gets two paints where the two requests used to merge into one. Any test that counts paints across that boundary still has to be checked. A new test should pin down three cases: a waiting paint with no timer, a waiting paint ahead of a tick with the value of now recorded in both handlers, and an OnPaint that invalidates again, where RunUntil must still return.

@@ -2,7 +2,8 @@
  * Records what the program asks of the platform, keeping all state in memory. MemoryDialog creates
  * one list box or edit per such control in a template. RunModal initialises the handler against
  * that dialog, then runs the optional script, then cancels the dialog if it is still open.
- * RunUntil advances a simulated millisecond clock from one timer due time to the next.
+ * RunUntil first delivers a paint that is already waiting, then advances a simulated millisecond
+ * clock from one timer due time to the next.
  */
 #include "platform/memory_platform.h"
 
@@ -103,16 +104,26 @@
 }
 
 void MemoryPlatform::RunUntil(AppEvents& app, int untilMs) {
+  // Delivers a waiting paint once. The flag is cleared first, so a request made inside OnPaint is
+  // kept for the next delivery. It is not repeated here, since an app that invalidates on every
+  // paint would then never let RunUntil return.
+  auto deliverPaint = [&] {
+    if (!paintPending) return;
+    paintPending = false;
+    app.OnPaint();
+  };
+
+  // A paint requested before this call does not wait for a tick. It is delivered at the current
+  // time, even when no tick is due by untilMs. The loop condition comes afterwards, so it sees a
+  // timer that OnPaint armed or killed.
+  deliverPaint();
   while (timer.armed() && timer.next() <= untilMs) {
     // The clock only moves forward: a tick due at 33 while now is 40 fires at 40. Any paint
     // requested during the tick is delivered right after it.
     if (now < timer.next()) now = static_cast<int>(timer.next());
     timer.Fired(now);
     app.OnTimer(1);
-    if (paintPending) {
-      paintPending = false;
-      app.OnPaint();
-    }
+    deliverPaint();
   }
   if (now < untilMs) now = untilMs;
 }
